FormattedNumberEdit decides the same things in several places. The fallback from the edit format to the display format is written out twice, as is the limit of 15 digits for a box without a format, and the validator keeps its own copy of a range that the box already holds. Anyone changing one of these has to find the other and keep both in step. Each should be settled once, with the same texts shown and the same input accepted or refused as today. The one visible difference may be that setRange leaves the existing validator object in place.

The box has two moments at which it needs to know which format governs plain text. editText needs it to write the number for editing, and updateValidator needs it to decide how many decimals may be typed. Both contain the identical expression that takes m_editFormat and falls back to m_displayFormat when the edit format is empty. These two must agree, because otherwise the box could show an edit text that its own validator refuses.

The number 15 has the same problem in a less obvious form. In editText it is the count of significant digits passed to QString::number when neither format is set, and in updateValidator it is the count of decimals accepted in the same situation. The two quantities are not strictly the same, but they belong together: a value written with at most 15 significant digits should normally be typeable again. Today nothing in the code connects the two literals.

The third duplicate is the range. The box stores m_minValue and m_maxValue, and NumberValidator stores m_minimum and m_maximum, which are copies taken when it is constructed. The copies are the only reason why setRange has to call updateValidator, which compiles a regular expression again although the expression does not depend on the range at all. If somebody later changed the range without that call, the box would report one range through MinValue and MaxValue and enforce another.

I let the validator read the range from the box. MinValue and MaxValue are already public, so NumberValidator can hold a pointer to its FormattedNumberEdit and call them at the moment it validates. The comparison itself stays as it is: a value is refused when it is strictly below the minimum or strictly above the maximum, so both limits remain acceptable values.

The pointer is safe because the box is also the validator's QObject parent. The validator is either deleted in updateValidator, while the box is alive, or destroyed as a child when the box goes away. In that second case NumberValidator has no destructor of its own that would touch m_box, so the order of destruction does no harm.

I considered going further and letting the validator read the decimals live as well, so that it would never be rebuilt. The public accessors for the formats return only pattern strings, so the validator would have to parse a NumberFormat again for every keystroke, or the class would need a new accessor in its header. The expression really does depend on the format, so building a new validator when a format changes is the honest solution, and I keep it.

For the fallback I use a small function, typingFormat, in the anonymous namespace instead of a private member. A member would read slightly better, but it would need a declaration in the header for something that only this implementation uses. The function takes both formats as parameters of the same type, so their order matters; I name the parameters editFormat and displayFormat, and both calls pass them in that order. It returns a reference to one of its arguments, which is fine because both callers pass data members that outlive the use.

Building the expression moves out of updateValidator into typedPattern, next to the validator that uses it. At present the integer part, -?[0-9.]*, is spelled in both branches of a conditional. In the new form it is written once, and the decimal part is appended only when there are decimals. The validator's constructor then takes a NumberFormat and the box, which leaves updateValidator with its real job: deleting the predecessor and installing the successor.

Take a format with two decimals as an example. The present lines produce -?[0-9.]*(,[0-9]{0,2})? from a single literal. The new lines join -?[0-9.]* and (,[0-9]{0,2})? and arrive at the same string, so "-1.234,56" is still accepted and "1,234" still refused. With zero decimals both versions give -?[0-9.]*, and the comma is refused. For a box without any format, 1234.5 still appears as "1234,5", and up to 15 decimals can be typed.

The range behaves the same way for a concrete input. Callers set amounts to the limits of qint32, so the maximum is 2147483647. Today setRange builds a validator that has copied this number, and typing "2147483648" yields Invalid. In the new form setRange only stores the two limits, the existing validator asks MaxValue when the text is checked, compares 2147483648 with 2147483647, and returns Invalid as well.

There is one difference that code outside could observe. After setRange, validator() returns the same object as before instead of a new one. I regard that as an improvement, since a pointer taken earlier no longer dangles after a mere change of range. Changing a format still replaces the object, so holding on to the pointer for long remains unwise. I expect that no caller depends on its identity.

Two smaller repetitions go with the others. Both format setters spell out the construction with NumberFormat::Notation::German, and a helper named germanFormat states that choice once. The setters keep their order of storing the format, updating the validator and then showing the value. showValue calls setText in both of its branches, so I give the condition a name and choose only the text. An empty display format still leads to editText, with or without focus.

The comment at the top of the source has to change too, because it says that the validator holds copies of the range and that a change of range must build a new one. Afterwards only the expression is fixed at construction, so only a change of format needs a rebuild. The comment in editText now names the constant instead of the literal 15, so that it cannot become false if the limit changes.

A test should mainly pin down the path that loses its rebuild. With formats already set, I would call setRange(0, 100) and type "150", which must leave "15", and then widen the range to 1000 and check that "150" can be typed. A second case should set only a display format with two decimals and check that "12,345" stops at "12,34", which covers the fallback in the validator. Comparing editText(1234.5) in a box without formats with "1234,5" covers the remaining branch.

@@ -1,8 +1,8 @@
 /*
  * Holds a number apart from its text and shows it in one of two forms, the edit text with focus
  * and the display format without. Typed text passes the validator, then takeTypedText parses it
- * into m_value; values from code go through setValue, which rewrites the text. The validator holds
- * copies of the range and the decimals, so each change of format or range has to build a new one.
+ * into m_value; values from code go through setValue, which rewrites the text. The validator asks
+ * the box for its range, but its pattern is fixed, so each change of format has to build a new one.
  */
 #include "FormattedNumberEdit.h"
 
@@ -10,11 +10,40 @@
 #include <QRegularExpressionValidator>
 
 namespace {
-// The plain notation of the edit format, and a value no further than the range.
+// The limit for a box without any format: significant digits in its edit text, decimals in typed
+// text.
+constexpr int kUnformattedDigits = 15;
+
+// Both formats of the box spell their separators the German way.
+NumberFormat germanFormat(const QString& pattern)
+{
+    return NumberFormat(pattern, NumberFormat::Notation::German);
+}
+
+// The format behind the edit text and typed text: the edit format, or the display format if there
+// is none. The result is empty when both are.
+const NumberFormat& typingFormat(const NumberFormat& editFormat, const NumberFormat& displayFormat)
+{
+    return editFormat.isEmpty() ? displayFormat : editFormat;
+}
+
+// Typed text is a plain number with at most the format's decimals.
+QString typedPattern(const NumberFormat& format)
+{
+    const QString integerPart = QStringLiteral("-?[0-9.]*");
+    // Two decimals accept "-1.234,56" and refuse "1,234"; with none, the comma itself is refused.
+    const int decimals = format.isEmpty() ? kUnformattedDigits : format.maximumDecimals();
+    if (decimals <= 0)
+        return integerPart;
+    return integerPart + QStringLiteral("(,[0-9]{0,%1})?").arg(decimals);
+}
+
+// The plain notation of the given format, and a value no further than the box's current range.
 class NumberValidator : public QRegularExpressionValidator {
 public:
-    NumberValidator(const QString& pattern, double minimum, double maximum, QObject* parent)
-        : QRegularExpressionValidator(QRegularExpression(pattern), parent), m_minimum(minimum), m_maximum(maximum)
+    // The box is the parent too, so it outlives every call of validate.
+    NumberValidator(const NumberFormat& format, FormattedNumberEdit* box)
+        : QRegularExpressionValidator(QRegularExpression(typedPattern(format)), box), m_box(box)
     {
     }
 
@@ -25,12 +54,11 @@
             return Invalid;
         // Partial input is measured too; an empty text or a lone "-" counts as 0.
         const double value = FormattedNumberEdit::parse(input);
-        return value < m_minimum || value > m_maximum ? Invalid : state;
+        return value < m_box->MinValue() || value > m_box->MaxValue() ? Invalid : state;
     }
 
 private:
-    double m_minimum;
-    double m_maximum;
+    const FormattedNumberEdit* m_box;
 };
 }
 
@@ -56,14 +84,14 @@
 
 void FormattedNumberEdit::setDisplayFormat(const QString& format)
 {
-    m_displayFormat = NumberFormat(format, NumberFormat::Notation::German);
+    m_displayFormat = germanFormat(format);
     updateValidator();
     showValue();
 }
 
 void FormattedNumberEdit::setEditFormat(const QString& format)
 {
-    m_editFormat = NumberFormat(format, NumberFormat::Notation::German);
+    m_editFormat = germanFormat(format);
     updateValidator();
     showValue();
 }
@@ -72,16 +100,15 @@
 {
     m_minValue = minimum;
     m_maxValue = maximum;
-    updateValidator();
 }
 
 QString FormattedNumberEdit::editText(double value) const
 {
-    const NumberFormat& format = m_editFormat.isEmpty() ? m_displayFormat : m_editFormat;
-    // Without either format the number appears with up to 15 significant digits and a comma,
-    // 1234.5 as "1234,5".
+    const NumberFormat& format = typingFormat(m_editFormat, m_displayFormat);
+    // Without either format the number appears with up to kUnformattedDigits significant digits
+    // and a comma, 1234.5 as "1234,5".
     if (format.isEmpty())
-        return QString::number(value, 'g', 15).replace(u'.', u',');
+        return QString::number(value, 'g', kUnformattedDigits).replace(u'.', u',');
     return format.plain().format(value);
 }
 
@@ -117,10 +144,8 @@
 // setText does not emit textEdited, so showing a value never comes back through takeTypedText.
 void FormattedNumberEdit::showValue()
 {
-    if (hasFocus() || m_displayFormat.isEmpty())
-        setText(editText(m_value));
-    else
-        setText(m_displayFormat.format(m_value));
+    const bool showsEditText = hasFocus() || m_displayFormat.isEmpty();
+    setText(showsEditText ? editText(m_value) : m_displayFormat.format(m_value));
 }
 
 void FormattedNumberEdit::takeTypedText(const QString& text)
@@ -136,14 +161,8 @@
 
 void FormattedNumberEdit::updateValidator()
 {
-    // Typed text is a plain number with at most the edit format's decimals.
-    const NumberFormat& format = m_editFormat.isEmpty() ? m_displayFormat : m_editFormat;
-    // Two decimals accept "-1.234,56" and refuse "1,234"; with none, the comma itself is refused.
-    const int decimals = format.isEmpty() ? 15 : format.maximumDecimals();
-    const QString pattern = decimals > 0 ? QStringLiteral("-?[0-9.]*(,[0-9]{0,%1})?").arg(decimals)
-                                         : QStringLiteral("-?[0-9.]*");
     // setValidator does not delete its predecessor, which would otherwise live on as a child of
     // this box.
     delete validator();
-    setValidator(new NumberValidator(pattern, m_minValue, m_maxValue, this));
+    setValidator(new NumberValidator(typingFormat(m_editFormat, m_displayFormat), this));
 }
